Installing the update task on Windows hands schtasks the scheduled command as the value of /TR, whatever its length. schtasks refuses a value longer than 261 characters, so a program in a deep folder or with long arguments cannot be scheduled, and the user is left with a complaint about an option they never typed. In that case install should fail before schtasks is run. The failure should say how long the command line is, how much of it is the program and how much its arguments, and by how much it must shrink. Shorter commands must install as they do today.

install() builds its list with schtasksCreateArguments and gives it straight to m_runner.run. The list carries the whole scheduled command as one string: the program in native separators plus its arguments, joined and quoted by windowsCommandLine. Nothing between building that string and running schtasks looks at its size.

That matters because schtasks limits the value of /TR to 261 characters and refuses the /Create when the value is longer. The limit is easy to reach, since the program is a full path and its arguments and quotes count as well. The user then gets the general fault made with failedCommandText, which holds the program and its arguments as typed, followed by what the tool printed. The useful fact is buried behind a long command, and it concerns /TR, which the user never wrote. They also do not learn whether the path or the arguments take up the room.

I want install() to measure the command line first and to return a fault of its own when it is too long. I considered waiting for the nonzero exit and recognising this case in the output, but the tool's wording can depend on the language of the system, so matching text is fragile. The length is known exactly before anything runs. I also rule out shortening the command automatically, because dropping an argument or rewriting the path would schedule something other than what the caller asked for.

The check has to measure the same string that /TR receives, otherwise the two can drift apart. The joining and quoting therefore move into a small helper, taskCommandLine, which both schtasksCreateArguments and the check call. The expression itself stays the same, so the argument list for a given timing and command does not change. I keep the check out of schtasksCreateArguments because that function returns a plain QStringList and has no way to report a failure. install() already returns a Status, and it is the place where the refusal matters.

The same helper gives the breakdown. Calling it with the program and an empty argument list yields the quoted program alone, and the rest of the total belongs to the arguments, including the blank before them. Quotes around a path with a blank are counted as part of the program, which is right because they use up the limit too. QString::size counts UTF-16 units, which is also how a Windows program measures a wide string, so a path with accented letters is not counted by its UTF-8 bytes.

Take a program whose path is 250 characters long without a blank, with one plain argument of 40 characters. The command line has 250 + 1 + 40 = 291 characters. Today install() passes it on and schtasks rejects it. With the check, install() returns a fault saying that at most 261 characters are accepted and this command line has 291, of which 250 are the program and 41 its arguments, and that it must be shortened by at least 30. With an argument of 10 characters the total is exactly 261, so the check lets it through and the same /Create runs as before.

The fault also quotes the command line after the explanation, so the user can see which folder or argument is meant. A Windows path may legally contain a percent sign followed by a digit, and chained calls to QString::arg could mistake that for a placeholder. I therefore pass all the values to a single arg call, which substitutes them in one pass and leaves such a path as it is.

Returning before m_runner.run has a useful consequence: a task installed earlier is left alone, because no /Create with /F is started. The UpdateScheduler contract says that nothing of the new task stays after a failure, and this holds trivially here. The contract also says that a failure names the tool's command and what it said. In this case the tool has said nothing, so the message names schtasks and its limit instead. The comment at the top of the file describes install() as running one /Create, and it needs to mention the refusal.

A test should pin down the boundary with a recording CommandRunner. A command line of 261 characters should lead to one run, while one of 262 should give a failed Status and no run at all. A second case should check that the description contains the total and both parts, preferably with a path that has a blank so that the quotes are counted. The existing checks on schtasksCreateArguments should hold without any adjustment, because the function still returns its list for a command of any length.

@@ -1,6 +1,7 @@
 /*
  * Builds schtasks argument lists and runs them through a CommandRunner to create or delete the
- * update task. install() runs one /Create, whose /F replaces a task of the same name. remove()
+ * update task. install() refuses a command line longer than schtasks takes, without running
+ * anything; otherwise it runs one /Create, whose /F replaces a task of the same name. remove()
  * queries the task first and deletes it only when the query succeeds. A runner failure passes its
  * status through, and a nonzero exit becomes a fault made with failedCommandText.
  */
@@ -15,16 +16,42 @@
 
 const QString Schtasks = QStringLiteral("schtasks");
 
+// The most characters schtasks takes as the value of /TR; it refuses a /Create with more.
+constexpr qsizetype MaxCommandLineLength = 261;
+
+// The program, in native separators, and its arguments as the single command line given to /TR.
+QString taskCommandLine(const ScheduledCommand &command)
+{
+    return windowsCommandLine(QStringList{QDir::toNativeSeparators(command.program)}
+                              + command.arguments);
+}
+
+// Ok when schtasks can take the command line of `command`, else a fault that tells how long it is
+// and what takes up the room.
+Status checkCommandLineLength(const ScheduledCommand &command)
+{
+    const QString runs = taskCommandLine(command);
+    if (runs.size() <= MaxCommandLineLength)
+        return Status::ok();
+    // The quotes around the program count as the program's, the blank after it as the arguments'.
+    const qsizetype programLength = taskCommandLine({command.program, {}}).size();
+    // One arg() call for all the values: a "%1" in the path is then left as it is.
+    return Status::fault(
+        QStringLiteral("The update task was not made: %1 takes a command line of at most %2 "
+                       "characters, and this one has %3 (%4 for the program, %5 for its "
+                       "arguments). Shorten it by at least %6.\n%7")
+            .arg(Schtasks, QString::number(MaxCommandLineLength), QString::number(runs.size()),
+                 QString::number(programLength), QString::number(runs.size() - programLength),
+                 QString::number(runs.size() - MaxCommandLineLength), runs));
+}
+
 } // namespace
 
 WindowsTask::WindowsTask(CommandRunner &runner) : m_runner(runner) {}
 
 QStringList schtasksCreateArguments(const ScheduleTiming &timing, const ScheduledCommand &command)
 {
-    // The program, in native separators, and its arguments become the single command line given to
-    // /TR.
-    const QString runs =
-        windowsCommandLine(QStringList{QDir::toNativeSeparators(command.program)} + command.arguments);
+    const QString runs = taskCommandLine(command);
     QStringList arguments{QStringLiteral("/Create"), QStringLiteral("/F"),
                           QStringLiteral("/TN"),     UpdateTaskName,
                           QStringLiteral("/TR"),     runs};
@@ -50,6 +77,10 @@
 
 Status WindowsTask::install(const ScheduleTiming &timing, const ScheduledCommand &command)
 {
+    // Checked before anything runs, so that a task installed before stays as it is.
+    const Status fits = checkCommandLineLength(command);
+    if (!fits)
+        return fits;
     const QStringList arguments = schtasksCreateArguments(timing, command);
     const Result<CommandRunner::Ended> ended = m_runner.run(Schtasks, arguments);
     if (!ended)
